jsonParseDouble is documented to read the longest prefix that sscanf "%lf" would take in the C locale, but it falls short for three forms of input. Text with whitespace or a plus sign before the number is refused, and a hexadecimal number such as "0x1.8p1" is silently read as 0 with a true result. Please accept leading whitespace, a single leading plus sign and hexadecimal numbers with either sign, including values outside the range of a double. A wrong value reported as success is the worst of these. Input that is read correctly today must keep its result.

The declaration of jsonParseDouble promises the longest prefix that sscanf "%lf" would take in the C locale. The present body hands begin and end straight to std::from_chars with the default format, so it accepts what from_chars accepts. The two functions agree on ordinary decimal numbers, but from_chars is deliberately stricter about what may precede the digits, and its default format does not know the "0x" prefix at all.

There are two kinds of failure. For "+1.5" and for " 1.5", from_chars reports invalid_argument, so jsonParseDouble returns false and out keeps its old value. That is at least visible to the caller. For "0x1.8p1", from_chars takes the leading "0" as a complete number and stops at the "x". Because text after the number is ignored, the caller gets 0 and true where the documented answer is 3. This second kind is worse, since nothing tells the caller that the value is wrong.

The code already has strtodC, and strtod understands all three forms, so the shortest solution would be to send everything through it. I do not want that. It needs a terminated copy of the text for each number, because the input is only a pair of pointers, and it would give up from_chars on the path that almost every number takes. Using strtodC as a second attempt after a failure does not work either, because the hexadecimal case does not fail: it succeeds with 0.

So I keep from_chars as the parser and put a small function, numberFromChars, in front of it. It steps over whitespace and one plus sign, looks for a hexadecimal prefix, and then calls from_chars with the appropriate format. It returns the same from_chars_result type, so the error handling in jsonParseDouble can stay as it is. For a plain decimal number the extra cost is a few character comparisons, and from_chars then receives the same range and the same format as today.

The whitespace test has to be independent of the process locale, as the number parsing is. I therefore compare against the space character and the range from '\t' to '\r', which is what isspace accepts in the C locale, rather than calling isspace itself. The hexadecimal digit test is written out in the same way.

Signs need care. Once the plus sign is skipped, from_chars would happily accept a minus sign, so "+-1" would become -1. Today this text is refused, and sscanf refuses it too, so numberFromChars returns invalid_argument when a minus sign follows the plus sign. A lone "+" leaves an empty range, and "+ 1" leaves a range that starts with a space. from_chars refuses both, so neither needs a check of its own.

For hexadecimal input, from_chars with chars_format::hex expects the digits without "0x", and the minus sign stands in front of that prefix. I therefore look at the text behind the sign, parse the magnitude from the position after "0x", and negate the result when there was a minus sign. Negating a double also keeps the sign of zero, so "-0x0" gives -0.0. The magnitude goes into a local variable and is copied to out only on success, which preserves the rule that a refused text leaves out alone.

The prefix counts as hexadecimal only when a hexadecimal digit follows it, either directly or after a point. Without this check, the hex format could accept a second sign in "0x-5", or the word in "0xinf", neither of which is a number in that form. When the check fails, the text goes to the ordinary decimal call, so "0xg" still gives 0 and true, as it does now. A strict reading of sscanf could call that text a matching failure, but strtod also reads the leading zero, and I prefer to leave a result that exists today.

Out-of-range numbers fit in without new code. When from_chars reports result_out_of_range, jsonParseDouble copies the text from begin up to r.ptr for the strtod fallback. That copy starts at begin, not at the first digit, so it includes the whitespace, the sign and the "0x" that numberFromChars stepped over, and strtod reads all of these itself. The comments at strtodC and at the copy should say so, because someone who later shortens the copy to start at the digits would turn a hexadecimal number into a decimal one.

Some inputs show the difference. With "+1e999", the present code returns false, while the new code skips the plus sign, gets result_out_of_range, and lets strtod read "+1e999" as infinity. With "-0x10", the present code gives -0.0 and true, and the new code gives -16. With "1.5abc", both give 1.5 and true, since no whitespace, plus sign or "0x" is involved.

JsonReader passes the start and end of a token to this function and tests the result for failure. Its tokens probably begin with a digit or a minus sign and contain only decimal number characters, in which case documents are parsed as before. That still has to be checked in the tokenizer, because a token beginning with a plus sign would now be accepted here. The signature does not change, so the call compiles as it stands.

Tests should pin down each form on its own and in combination: " \t1.5", "+1.5", "0x1.8p1", "0X.8", "-0x10" and " +0x10". The range cases should include "0x1p1024" and "-0x1p1024", which give the two infinities, along with "+1e999". The refused texts "+", "+-1", "+ 1" and a string of blanks should return false and leave a preset value in out untouched. Finally, "0x", "0xg" and "0x-5" should still give 0 and true, so that the digit check is not loosened by accident.

@@ -4,7 +4,8 @@
  * of the stored Value, then hands strings to jsonAppendQuoted and doubles to jsonAppendDouble. The
  * appenders that write in place ask the JsonOut for the longest piece they may need and commit
  * only the bytes used. Parsing goes through from_chars and turns to strtodC only for numbers
- * outside the range of a double.
+ * outside the range of a double. numberFromChars adds the forms that sscanf "%lf" takes and
+ * from_chars does not: leading whitespace, a plus sign and the "0x" of a hexadecimal number.
  */
 #include "JsonText.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// What isspace takes in the C locale: the blank and \t, \n, \v, \f, \r, which are adjacent codes.
+bool isSpaceC(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Both cases, unlike kHexDigits, which is for writing only.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // 1 for the bytes that need an escape inside a JSON string.
 struct EscapeTable {
@@ -45,7 +58,8 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// strtod in the C locale, whatever the process locale is.
+// strtod in the C locale, whatever the process locale is. It reads leading whitespace, either sign
+// and "0x" by itself, so it can be given the text just as jsonParseDouble got it.
 double strtodC(const char* text, char** end)
 {
     // Made on the first call and kept for the life of the process, so later calls do not pay for
@@ -53,6 +67,40 @@
     static locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (cLocale == static_cast<locale_t>(0)) return ::strtod(text, end);
     return ::strtod_l(text, end, cLocale);
+}
+
+// Whether a hexadecimal number starts at p, which is behind any sign. "0x" needs a digit after it,
+// directly or behind a point; otherwise only the "0" is a number and the "x" is trailing text.
+bool startsHex(const char* p, const char* end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    if (isHexDigit(p[2])) return true;
+    return p[2] == '.' && end - p > 3 && isHexDigit(p[3]);
+}
+
+// from_chars for a double, taking also leading whitespace, one plus sign and hexadecimal numbers.
+// As with from_chars, out is written only on success.
+std::from_chars_result numberFromChars(const char* begin, const char* end, double& out)
+{
+    const char* p = begin;
+    while (p < end && isSpaceC(*p)) ++p;
+    if (p < end && *p == '+') {
+        ++p;
+        // from_chars would accept the minus sign of "+-1".
+        if (p < end && *p == '-') return {begin, std::errc::invalid_argument};
+    }
+
+    const bool negative = p < end && *p == '-';
+    const char* digits = negative ? p + 1 : p;
+    if (!startsHex(digits, end)) return std::from_chars(p, end, out);
+
+    // The hex format wants the digits without "0x". The minus sign stands before the "0x", so it
+    // is applied here.
+    double magnitude = 0;
+    std::from_chars_result r =
+        std::from_chars(digits + 2, end, magnitude, std::chars_format::hex);
+    if (r.ec == std::errc()) out = negative ? -magnitude : magnitude;
+    return r;
 }
 
 void appendUnsigned(JsonOut& out, unsigned long long v)
@@ -204,16 +252,19 @@
     }
 }
 
-// Text after the number is ignored: "1.5abc" gives 1.5 and true. When false is returned, out keeps
+// Text after the number is ignored: "1.5abc" gives 1.5 and true. Whitespace and a plus sign may
+// come before it, and it may be hexadecimal: " +0x1.8p1" gives 3. When false is returned, out keeps
 // its old value.
 bool jsonParseDouble(const char* begin, const char* end, double& out)
 {
-    std::from_chars_result r = std::from_chars(begin, end, out);
+    std::from_chars_result r = numberFromChars(begin, end, out);
     if (r.ec == std::errc()) return true;
     if (r.ec != std::errc::result_out_of_range) return false;
 
     // Overflow and underflow: infinity or zero as strtod gives them. The
-    // token is short of a NUL, so copy the accepted prefix.
+    // token is short of a NUL, so copy the accepted prefix. The copy starts
+    // at begin and not at the digits: strtod needs the sign and the "0x"
+    // that numberFromChars stepped over.
     std::string prefix(begin, r.ptr);
     // from_chars leaves out untouched when the number is out of range, so the value must come from
     // here: "1e999" gives infinity.
